The image loading tests show that a side of 4097 is refused, but a loader that also refused the largest allowed side would still pass them. Check that BMP, TGA and JPEG pictures exactly at the limit, in width or height, still load.

The comment on the worked sizes says that a side of 4097 is refused in all three formats. That pins only one side of the boundary. Image::MaxDimension is 4096, and Image.h promises to refuse a picture that is wider or higher than that, so 4096 itself has to load. If a loader compared with >= instead of >, it would still refuse 4097, and the refusal cases would not notice the difference.

The table of damaged files is the wrong place for this check, because the file comment describes each of its entries as a load that fails. I prefer a separate test that expects success. Hand-built headers would work for BMP and TGA, but a JPEG needs real compressed data for its full frame. Saving a picture with Image::Save and loading it back gives a sound file in all three formats, through the same few lines. Taking the side from Image::MaxDimension also keeps the test on the boundary if the limit moves.

Width and height are probably compared separately, so each format needs a wide picture and a high one. With edge.bmp, the first picture is 4096 x 1 and the second is 1 x 4096, both 24-bit. Under a mistaken >= comparison on width, the 4097 cases still pass today, whereas the new test fails on the wide picture: Load returns false, and the fresh image has width 0 instead of 4096. With the documented rule, both pictures load with the size they were saved with. A side of 1 keeps the pixel block at 12288 bytes, so the test stays cheap.

The test should pin the result of Save, the result of Load and both dimensions. I leave pixel values out, because JPEG is lossy and the subject here is the size limit. The file comment counts its tests, so it has to mention the new one, and the note about 4097 should point to its accepted counterpart.

@@ -3,8 +3,8 @@
  * the load fails, that the log contains the expected text, and that an image already holding one
  * 8-bit pixel keeps its size, depth and value. The BMP and TGA files are fixture headers plus a
  * chosen tail of bytes. The JPEG cases start from a real file written by SaveJpeg and cut it or
- * rewrite its frame size. A second test covers missing files, an unknown extension on save, and
- * saving an image that was freed.
+ * rewrite its frame size. A second test checks that pictures exactly at the side limit still load.
+ * A third covers missing files, an unknown extension on save, and saving an image that was freed.
  */
 #include "engine/render/Image.h"
 
@@ -87,8 +87,8 @@
     // gets 47. A 2 x 2 24-bit TGA needs 12 pixel bytes and gets 11. An 8-bit BMP palette is 256 x
     // 4 = 1024 bytes, the count in the message. A 16384 x 16384 32-bit picture would be 1 GiB,
     // promised by a 54-byte header. The 4097 cases carry enough data and still fail, so a side of
-    // 4097 is refused in all three formats. In the run-length TGA cases, 0x81 repeats one pixel
-    // twice and 0x03 starts four literal pixels (12 bytes).
+    // 4097 is refused in all three formats; the next test loads sides of 4096. In the run-length
+    // TGA cases, 0x81 repeats one pixel twice and 0x03 starts four literal pixels (12 bytes).
     const Case cases[] = {
         {"bmp wrong magic", "bad.bmp", BmpHeader(1, 1, 24, 0, 0x4D43) + Bytes(4, '\0'),
          "Incorrect \"bad.bmp\" file format"},
@@ -164,6 +164,23 @@
     }
 }
 
+TEST_F(ImageMalformedTest, PicturesAtTheSideLimitStillLoad) {
+    const std::uint32_t side = Image::MaxDimension;
+    for (const char* file : {"edge.bmp", "edge.tga", "edge.jpg"}) {
+        SCOPED_TRACE(file);
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "wide" : "high");
+            Image saved;
+            saved.Create(&log, wide ? side : 1u, wide ? 1u : side, 24);
+            EXPECT_TRUE(saved.Save(&files, file)) << LoggedText();
+            Image loaded;
+            EXPECT_TRUE(loaded.Load(&log, &files, file)) << LoggedText();
+            EXPECT_EQ(loaded.GetWidth(), saved.GetWidth());
+            EXPECT_EQ(loaded.GetHeight(), saved.GetHeight());
+        }
+    }
+}
+
 TEST_F(ImageMalformedTest, MissingFilesAndUnknownTypesAreLogged) {
     Image image;
     // Opening fails before any format check runs, and the image stays empty.
